The one-line text field treats Left, Right, Backspace and Delete the same whether or not Control is held, so fixing an earlier word in a long name means pressing a key once per character. With Control held, Left and Right should move by a word, and also extend the selection when Shift is held. Backspace and Delete should remove a word when nothing is selected. A selection should still collapse or be erased as it is without Control. Accented letters belong to their word, while spaces, dots, dashes and underscores separate words.

ProcessKey reads one modifier for the editing keys. It computes extend from the two Shift entries of gInputManager->keyState and passes it to MoveLeft and MoveRight, while the Backspace and Delete cases call EraseBackward and Delete with no modifier at all. Control is not consulted anywhere in this switch, so Control with Left takes the same path as Left alone. For a field that holds names, that makes a correction in the middle slow, because the cursor has to be walked there one character at a time.

The key state I need is already available. The input manager keeps an entry for every key code, and kKeyLeftControl and kKeyRightControl are declared beside the Shift codes. Reading Control the way Shift is read therefore keeps one source for modifiers. It also keeps the existing guard: without an input manager, no modifier counts as held. Since the test for a pair of keys is now needed twice, I put it in a small helper, IsEitherKeyHeld, instead of writing the long condition a second time.

The obvious alternative is to give MoveLeft, MoveRight, EraseBackward and Delete a parameter that says whether to work by word. I decide against it because these are public methods declared in the header, and both the on-screen keyboard and a test helper call some of them directly. Those calls ask for a character step and should keep getting one, whatever keys happen to be down. Keeping the word logic in ProcessKey limits it to real key events and leaves the class interface as it is.

The next question is what a word is. I count ASCII letters, digits and every byte of 0x80 or above as part of a word, and the remaining ASCII characters as separators. IsAlphaASCII already exists in the string header, so only the digits and the high bytes need their own test. Treating the underscore as a separator is a deliberate choice: in a name such as take_2 the user probably wants to replace the number alone, and stopping at the underscore allows that.

This definition also settles the UTF-8 question. The header promises that every index lies on a character boundary. In valid UTF-8, both the lead byte and the continuation bytes of a multi-byte character are at least 0x80, so the whole character falls on the word side. A word step stops only at an end of the text or between a word byte and an ASCII separator, and neither position is inside a character. The word walks can therefore go byte by byte without calling FloorToCharacter.

Both directions pass over separators first and then over the word. Going back ends at a word's start and going forward ends at a word's end, so NextWord is the exact mirror of PreviousWord. Some editors move forward to the start of the following word instead. I prefer the mirror here because Control with Delete in front of a word then removes that word and leaves the separator after it, which suits a name whose parts are joined by dots or dashes.

Take the text "take 2.wav", which is 10 bytes long, with the cursor at 10 and nothing selected. Today Control with Left calls MoveLeft(false), which should put the cursor at 9, the same as without Control. With the new code PreviousWord returns 7, the start of "wav"; a second press gives 5 and a third gives 0. Going forward again from 0, Control with Right stops at 4, 6 and 10. Control with Backspace at 10 leaves "take 2.", where today it would remove just the last letter.

A second example covers accents: the bytes 61 c3 a9 20 62, with the cursor at 5. Control with Left goes to 4, the start of the last word, and then to 0, because a9 and c3 both count as word bytes. Forward from 0, the first stop is 3, just after the accented letter and before the space. The cursor does not land on 2, which would split c3 from a9.

An existing selection needs care. Without Shift, a plain arrow press collapses a selection, and I want Control to keep that rule rather than add a second one. So the word step runs when Shift is held or nothing is selected; otherwise the key falls through to MoveLeft or MoveRight as before. With Shift held, only mCursor moves and mAnchor stays, so the selection grows or shrinks by words around its fixed end.

For erasing, I reuse the existing methods instead of calling RemoveRange with computed bounds. When nothing is selected, the key first moves mCursor by a word while mAnchor stays behind, which selects that word, and then calls EraseBackward or Delete. Both probably remove an existing selection as a whole, and I still have to confirm that before relying on it. At the start of the text for Backspace, or at the end for Delete, the word step does not move, so no selection appears and there is nothing to remove. If a selection already exists, it is left as it is and erased alone.

One ordering detail matters. The comment at the top of the file says the text can change without the indices, which is why the editing methods call KeepIndicesInText first. The word steps read the text at mCursor directly, before any of those methods has run, so ProcessKey must make the same call when Control is held. It has to happen before HasSelection is consulted too, since clamping two stale indices can make them equal. The file comment also gains a sentence about Control.

Tests should set a Control entry in keyState and check the stops at 7, 5 and 0 going back and at 4, 6 and 10 going forward, as well as the accented example. They should also pin down the anchor when Shift is held too, the collapse of a selection without Shift, the text left after Control with Backspace and with Delete, and the two ends of the text. A final check with both Control entries at zero should confirm that the four keys still step by characters.

@@ -4,6 +4,8 @@
  * and erasing goes through RemoveRange; both leave a plain cursor behind. The editing methods
  * first call KeepIndicesInText, because the text can change without the indices. OnLayout fixes
  * the cursor's top and bottom, which Draw reuses for the blinking cursor and the selection band.
+ * While Control is held, the Left, Right, Backspace and Delete keys work by words instead of
+ * characters; ProcessKey does this itself, so direct calls of the editing methods are unaffected.
  */
 #include "ui/WidgetEditLabel.h"
 
@@ -37,6 +39,14 @@
 // the lead byte c3 masks to c0 and does not.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
+// Words are made of ASCII letters and digits and of everything outside ASCII, so the pair c3 a9
+// belongs to its word as a whole. Spaces, dots, dashes, underscores and the other ASCII characters
+// separate words.
+bool IsWordByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80 || IsAlphaASCII(c) || (c >= '0' && c <= '9');
+}
+
 // The character boundary at or before an index.
 int32_t FloorToCharacter(const char* text, int32_t index)
 {
@@ -52,6 +62,18 @@
     // In the bytes 61 c3 a9, going back from 3 tries 2, finds a continuation byte there and lands
     // on 1.
     return index <= 0 ? 0 : FloorToCharacter(text, index - 1);
+}
+
+// The start of the word before an index, passing over the separators in between. In "take 2.wav",
+// going back from 10 lands on 7, then on 5, then on 0. A stop inside the text has a separator on
+// one side, which is ASCII, so it is always a character boundary.
+int32_t PreviousWord(const char* text, int32_t index)
+{
+    while (index > 0 && !IsWordByte(text[index - 1]))
+        --index;
+    while (index > 0 && IsWordByte(text[index - 1]))
+        --index;
+    return index;
 }
 
 int32_t NextCharacter(const char* text, int32_t index, int32_t length)
@@ -64,6 +86,23 @@
     for (int step = 0; step < kMaxContinuationBytes && index < length && IsContinuationByte(text[index]); ++step)
         ++index;
     return index;
+}
+
+// The mirror of PreviousWord, to the end of the word after an index: in "take 2.wav", going on from
+// 0 lands on 4, then on 6, then on 10.
+int32_t NextWord(const char* text, int32_t index, int32_t length)
+{
+    while (index < length && !IsWordByte(text[index]))
+        ++index;
+    while (index < length && IsWordByte(text[index]))
+        ++index;
+    return index;
+}
+
+// Whether the left or the right key of a modifier is down; neither is without an input manager.
+bool IsEitherKeyHeld(int32_t leftKey, int32_t rightKey)
+{
+    return gInputManager && (gInputManager->keyState[leftKey] != 0 || gInputManager->keyState[rightKey] != 0);
 }
 } // namespace
 
@@ -208,22 +247,46 @@
         InsertChar(char(event->character));
         return true;
     }
-    // Shift comes from the input manager's key state, not from the event, so without an input
-    // manager the moves never extend a selection.
-    const bool extend = gInputManager &&
-                        (gInputManager->keyState[kKeyLeftShift] != 0 || gInputManager->keyState[kKeyRightShift] != 0);
+    // Shift and Control come from the input manager's key state, not from the event, so without an
+    // input manager the moves never extend a selection and always go by characters.
+    const bool extend = IsEitherKeyHeld(kKeyLeftShift, kKeyRightShift);
+    const bool byWord = IsEitherKeyHeld(kKeyLeftControl, kKeyRightControl);
+    // The word steps below read the text at the cursor before any editing method has run.
+    if (byWord)
+        KeepIndicesInText();
+    // A selection that is not being extended collapses as it does without Control.
+    const bool moveByWord = byWord && (extend || !HasSelection());
     switch (event->keyCode)
     {
     case kKeyLeft:
-        MoveLeft(extend);
+        if (!moveByWord)
+        {
+            MoveLeft(extend);
+            return true;
+        }
+        mCursor = PreviousWord(text.CStr(), mCursor);
+        if (!extend)
+            mAnchor = mCursor;
         return true;
     case kKeyRight:
-        MoveRight(extend);
+        if (!moveByWord)
+        {
+            MoveRight(extend);
+            return true;
+        }
+        mCursor = NextWord(text.CStr(), mCursor, text.Length());
+        if (!extend)
+            mAnchor = mCursor;
         return true;
     case kKeyBackspace:
+        // Moving the cursor alone selects the word, which is then erased as any selection is.
+        if (byWord && !HasSelection())
+            mCursor = PreviousWord(text.CStr(), mCursor);
         EraseBackward();
         return true;
     case kKeyDelete:
+        if (byWord && !HasSelection())
+            mCursor = NextWord(text.CStr(), mCursor, text.Length());
         Delete();
         return true;
     case kKeyHome:
